The modal runner tests can pass, or fail without a useful reason, when the test dialog itself goes wrong. If its window cannot be created, if the wait for its release runs out, or if its message loop stops on an error, the dialog still reports that its loop ended. An event that cannot be created, or a wait that fails, shows up only as a bare false. Such a dialog should not count as having ended properly. The tests should fail and say which step failed and why, and failures in the stop test should name the kind of dialog.

The weak point is `loopEnded`. The stop test and the early-quit test read it as proof that a dialog's modal loop came to its end in the intended way. At present the dialog sets it after several steps whose results it ignores, so the flag can be true although the behaviour under test never took place.

The clearest case is the window dialog. `RunWindowLoop` calls `CreatePlainWindow` and uses the result unchecked. Suppose the call returns null with error 8. `IsWindow(nullptr)` is false, so the `while` body never runs and `loopEnded` becomes true. The `kWindow` row expects `endsByItself` to be true, so it passes, although no window existed that could ignore a quit and be closed. With the new lines the dialog records "CreateWindowW failed, error 8", signals `entered`, and returns with `loopEnded` still false. The test then fails on both checks, and one of them prints that text.

I still signal `entered` when the window is missing. The test thread waits on that event before it goes on, and holding it back would cost a full `kPatienceMs` of 60000 ms and then blame the wrong thing. The failure text is written before the event is set, and the final checks report it.

The two message loops treat a return value of -1 from `GetMessageW` in opposite ways, and both are wrong. `RunMessageLoop` loops while the result is above 0, so -1 ends it exactly as a `WM_QUIT` does, and `loopEnded` is set. `RunWindowLoop` continues on anything at or below 0, so a lasting error makes it spin until the thread is terminated. In the new code only 0 counts as a quit. With -1, either loop records the `GetMessageW` error and leaves `loopEnded` false. The window loop still continues on 0, because ignoring the quit is the whole point of that dialog.

The wait for `release` has the same flaw, since its result is dropped. If the 60000 ms run out, a `kUntilReleased` dialog goes on and reports a proper end, although nobody released it. Now an unsuccessful wait is recorded and `RunModal` returns. The deaf dialog needs no separate clause after that. Its wait is `INFINITE` and the test never sets its release event, so it either blocks until it is terminated or returns early because the wait itself failed. `loopEnded` stays false in both situations, which is what its row expects.

`Signalled` turns every outcome into a bool, so a failed assertion shows only that the value was false. A timeout and a wait on an unusable handle look alike. Returning `testing::AssertionResult` keeps the call sites as they are, because gtest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a reason. A timeout now reads "the event was not signalled within 60000 ms", and any other failure gives the wait result and the error code. `GetLastError` is read straight after the wait, before any message is built.

`NewEvent` has a related gap. It hands back whatever `CreateEventW` returns, so a null handle surfaces only later, at some wait. I report it with `ADD_FAILURE` at the point of creation. It returns the handle as before, because it is used in the default member initializers of `DialogTrace`, where a fatal assertion is not possible.

I considered calling `ADD_FAILURE` directly from the dialog as well, and decided against it. The dialog runs on a thread that a stop may terminate, and a thread killed inside gtest could leave one of its locks held. Writing to the trace keeps the assertions on the test thread. The trace is also already the place where the dialog says what it did, and it outlives the dialog.

The record is a plain `std::string` rather than an atomic. It is written only on the runner thread, and the tests read it only after that thread is finished: after `deleted` was signalled, after `DestroyManager`, or after `StopBy`. A comment on the member states this rule. The terminated deaf dialog is not a problem, because it is stopped inside its wait and has written nothing, so its text is still empty.

The `kWindowToldOwner` dialog has one more silent step. It sends `WM_NULL` to `owner_` while closing, and with an invalid owner that send fails without any trace, so the row would no longer cover a send to the waiting thread. I check the owner with `IsWindow` just before the send and record a failure if it is not a window. Judging the send by its return value would not work, since 0 is also the normal answer to `WM_NULL`. Relying on `GetLastError` after a successful send would be fragile.

The stop test prints only the index `i` with its failures, so a reader has to count rows in `cases` to learn which dialog misbehaved. A `name` in each `Case` makes the output say, for instance, "window that tells its owner" instead of 2. The rows, their order and their `endsByItself` values stay as they are, so index 0 is still the dialog that is released into its message loop.

The tests should pin down that `failure` is empty once a dialog has finished. I check it for both dialogs of the side-by-side test, for every row of the stop test and for the early-quit test. The existing checks all stay, and `loopEnded` now means that the loop really ended as the dialog kind describes. On a healthy run each step succeeds, so the new checks compare an empty string with an empty string and the results do not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "runtime/owned_handle.h"
 #include "support/app_threads.h"
@@ -19,10 +20,25 @@
 constexpr DWORD kPatienceMs = 60000;
 const wchar_t kWindowClass[] = L"ModalRunnerTestWindow";
 
-HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-
-bool Signalled(HANDLE event, DWORD milliseconds = kPatienceMs) {
-  return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+std::string Failed(const char* call, DWORD error) {
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+HANDLE NewEvent() {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD error = GetLastError();
+  if (!event) ADD_FAILURE() << Failed("CreateEventW", error);
+  return event;
+}
+
+// Whether the event is signalled in time; the message tells a time-out from a wait that failed.
+testing::AssertionResult Signalled(HANDLE event, DWORD milliseconds = kPatienceMs) {
+  const DWORD result = WaitForSingleObject(event, milliseconds);
+  const DWORD error = GetLastError();
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess() << "the event is signalled";
+  if (result == WAIT_TIMEOUT)
+    return testing::AssertionFailure() << "the event was not signalled within " << milliseconds << " ms";
+  return testing::AssertionFailure() << "the wait returned " << result << ", error " << error;
 }
 
 // How a test dialog runs its modal loop.
@@ -41,7 +57,10 @@
   nbase::OwnedHandle deleted{NewEvent()};
   std::atomic<DWORD> runThread{0};
   std::atomic<DWORD> deleteThread{0};
-  std::atomic<bool> loopEnded{false};
+  std::atomic<bool> loopEnded{false};  // in the way its DialogLoop says, not by a failure
+  // What went wrong in the dialog itself, empty when nothing did. Written on the runner thread;
+  // read it only once that thread is done with the dialog.
+  std::string failure;
 };
 
 class TestDialog : public ModalWndBase {
@@ -57,24 +76,42 @@
     if (loop_ == DialogLoop::kWindow || loop_ == DialogLoop::kWindowToldOwner) return RunWindowLoop();
     SetEvent(trace_.entered.get());
     // A deaf dialog is never released: only a terminating stop gets past it.
-    Signalled(trace_.release.get(), loop_ == DialogLoop::kDeaf ? INFINITE : kPatienceMs);
-    if (loop_ == DialogLoop::kMessages) RunMessageLoop();
-    trace_.loopEnded = loop_ != DialogLoop::kDeaf;
+    const testing::AssertionResult released =
+        Signalled(trace_.release.get(), loop_ == DialogLoop::kDeaf ? INFINITE : kPatienceMs);
+    if (!released) {
+      trace_.failure = std::string("waiting for the release: ") + released.message();
+      return;
+    }
+    trace_.loopEnded = loop_ != DialogLoop::kMessages || RunMessageLoop();
   }
 
  private:
-  void RunMessageLoop() {
+  // Whether the loop ended on WM_QUIT, not on an error.
+  bool RunMessageLoop() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    if (got < 0) trace_.failure = Failed("GetMessageW", GetLastError());
+    return got == 0;
   }
 
   void RunWindowLoop() {
     HWND window = testing_support::CreatePlainWindow(kWindowClass, DefWindowProcW, WS_VISIBLE, 50);
-    SetEvent(trace_.entered.get());
+    if (!window) trace_.failure = Failed("CreateWindowW", GetLastError());
+    SetEvent(trace_.entered.get());  // also without a window, so that the test goes on and reports it
+    if (!window) return;
     MSG message;
     while (IsWindow(window)) {
-      if (GetMessageW(&message, nullptr, 0, 0) <= 0) continue;  // a quit does not end this loop
-      if (message.message == WM_CLOSE && loop_ == DialogLoop::kWindowToldOwner) SendMessageW(owner_, WM_NULL, 0, 0);
+      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+      if (got < 0) {
+        trace_.failure = Failed("GetMessageW", GetLastError());
+        return;
+      }
+      if (got == 0) continue;  // a quit does not end this loop
+      if (message.message == WM_CLOSE && loop_ == DialogLoop::kWindowToldOwner) {
+        if (!IsWindow(owner_)) trace_.failure = "the dialog has no owner window to tell";
+        SendMessageW(owner_, WM_NULL, 0, 0);
+      }
       DispatchMessageW(&message);
     }
     trace_.loopEnded = true;
@@ -138,6 +175,8 @@
   SetEvent(second.release.get());
   ASSERT_TRUE(Signalled(second.deleted.get()));
   EXPECT_EQ(second.deleteThread, uiThread);
+  EXPECT_EQ(first.failure, "");
+  EXPECT_EQ(second.failure, "");
   EXPECT_EQ(manager_->RunnerCount(), 0u);
 }
 
@@ -147,28 +186,30 @@
 // deleted by the stop.
 TEST_F(ModalRunners, TheStopEndsEveryOpenDialogWithinABound) {
   struct Case {
+    const char* name;
     DialogLoop loop;
     bool endsByItself;
   };
   const Case cases[] = {
-      {DialogLoop::kMessages, true},
-      {DialogLoop::kWindow, true},
-      {DialogLoop::kWindowToldOwner, true},
-      {DialogLoop::kDeaf, false},
+      {"message loop", DialogLoop::kMessages, true},
+      {"window", DialogLoop::kWindow, true},
+      {"window that tells its owner", DialogLoop::kWindowToldOwner, true},
+      {"deaf dialog", DialogLoop::kDeaf, false},
   };
   constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
   DialogTrace traces[kCases];
   for (int i = 0; i < kCases; ++i) {
-    ASSERT_TRUE(Show(cases[i].loop, traces[i])) << i;
-    ASSERT_TRUE(Signalled(traces[i].entered.get())) << i;
+    ASSERT_TRUE(Show(cases[i].loop, traces[i])) << cases[i].name;
+    ASSERT_TRUE(Signalled(traces[i].entered.get())) << cases[i].name;
   }
   SetEvent(traces[0].release.get());  // into its message loop
 
   DestroyManager();
 
   for (int i = 0; i < kCases; ++i) {
-    EXPECT_TRUE(Signalled(traces[i].deleted.get(), 0)) << i;
-    EXPECT_EQ(traces[i].loopEnded, cases[i].endsByItself) << i;
+    EXPECT_TRUE(Signalled(traces[i].deleted.get(), 0)) << cases[i].name;
+    EXPECT_EQ(traces[i].loopEnded, cases[i].endsByItself) << cases[i].name;
+    EXPECT_EQ(traces[i].failure, "") << cases[i].name;
   }
 }
 
@@ -185,6 +226,7 @@
   SetEvent(trace.release.get());
   runner->StopBy(GetTickCount64() + kPatienceMs);
   EXPECT_TRUE(trace.loopEnded);
+  EXPECT_EQ(trace.failure, "");
   runner.reset();
   EXPECT_TRUE(Signalled(trace.deleted.get(), 0));
 }
